UrlHost and UrlPort do not understand a URL whose host is an IPv6 address in square brackets. For "http://[::1]:8080/" the host comes back as a lone "[", and the port is read from the middle of the address, so a request to such a server cannot be addressed properly. A bracketed address should come back as the whole host, brackets included and lower-cased. The port should be the number behind the closing bracket, or the scheme's default when there is none. URLs whose bracket is unclosed, or is followed by anything but a port, should give what they give today.

The cause is that both functions treat the first colon of the authority as the start of the port. UrlHost strips the scheme, cuts before the first "/" and then calls CutBeforeFirst with ":", which searches from byte 1. UrlPort does the same kind of search with FindText on authority, also from byte 1. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and the brackets around it exist to keep those colons apart from the port separator.

With "http://[::1]:8080/" the text left after the cut at "/" is "[::1]:8080". The first colon is at position 2, so UrlHost returns "[". In UrlPort, colon_at is also 2, the authority is 10 bytes long, and port_text becomes the last 8 bytes, ":1]:8080". That does not begin with a number, and the header promises 0 in such a case. The default is lost in the same way: "http://[::1]/" has no port at all, yet colon_at is 2, so port_text is overwritten and the "80" never survives.

The result can also look plausible while being wrong. For "http://[2001:470::1]/" the first colon is at position 6, so port_text is "470::1]" and the port reads as 470, while the host is "[2001". The request worker takes both the host and the port from these functions, so it gets a broken pair without any sign that the URL is not understood.

What has to change is where the colon search starts, not what happens once a colon is found. I want one helper, PortSearchStart, that takes an authority and returns the position from which a colon can introduce a port. It is the position behind the closing bracket when the authority begins with a bracketed address, and 1 in every other case. UrlHost and UrlPort both use it, so they cannot disagree about where the address ends. CutBeforeFirst gets a start parameter, and the cut at "/" passes 1, which keeps that step as it is.

Searching for the last colon instead would be shorter, but it is not equivalent. It would break "[::1]" without a port, because the last colon is then inside the address, and it would change the result for an ordinary authority that contains two colons. Starting behind the bracket leaves an authority that does not begin with "[" on exactly the search it has now.

With the new start, "[::1]:8080" has its "]" at position 5 and a colon right behind it, so the search starts at 6 and finds that colon. UrlHost returns the 5 bytes "[::1]", and UrlPort keeps the last 4 bytes, "8080". For "http://[2001:470::1]/" the search starts beyond the end of the authority, finds nothing, and port_text stays "80"; the https form keeps "443" in the same way. The host is the whole "[2001:470::1]".

I keep the brackets in the returned host. They are part of the host in URL syntax, and without them the address could not be joined to a port again unambiguously. UrlHost already ends with LowerCaseText, so the hexadecimal letters are folded like any other host. UrlPath should need no change: its contract is the first "/" at or after the first occurrence of the host, and a complete address leads to the same slash that the lone "[" leads to in these URLs.

Malformed brackets need a deliberate answer. If there is no "]" in the authority, the helper returns 1 and the old cut applies. If something other than a colon or the end follows the "]", as in "[::1]x:80", it also returns 1, because that is no bracketed address. I do not check that the text between the brackets is a valid IPv6 address, since the header states that these functions cut at byte positions and apply no URL grammar. FindText walks whole double-byte characters from byte 1, so the second byte of a GBK character cannot pass for the closing bracket.

A test should pin host, path and port for a bracketed address with a port, without a port under both schemes, without a scheme, and with upper-case hexadecimal letters. It should also hold the unclosed bracket and "[::1]x:80" to their present results. The fuzz target may assert that a host contains no colon; that still has to be checked, because a bracketed host now contains them on purpose. The header's description of UrlHost mentions the cut before the first ":" and deserves a word about brackets afterwards.

@@ -1,6 +1,7 @@
 /*
  * Splits a URL into host, path, scheme and port by searching and slicing its bytes. Positions from
- * FindText are 1-based, and a value of 0 or less means not found.
+ * FindText are 1-based, and a value of 0 or less means not found. A host may be an IPv6 address in
+ * square brackets: it is kept whole, brackets included, and its colons do not introduce a port.
  */
 #include "web_request/url_parts.h"
 
@@ -13,11 +14,28 @@
 constexpr const char* kHttpsPrefix = "https://";
 constexpr int32_t kHttpPrefixLength = 7;
 constexpr int32_t kHttpsPrefixLength = 8;
+// What encloses an IPv6 address in a URL, as in "http://[::1]:8080/".
+constexpr const char* kAddressOpen = "[";
+constexpr const char* kAddressClose = "]";
 
-// What stands before the first separator, or the whole text when there is none.
-Text CutBeforeFirst(const Text& text, const Text& separator) {
-  // With "a:b" and ":", at is 2, so the result is TextLeft 1, which is "a".
-  const int32_t at = runtime::FindText(text, separator, 1, false);
+// Where the search for the port's colon starts in an authority: behind the bracketed address that
+// the authority begins with, else at byte 1.
+int32_t PortSearchStart(const Text& authority) {
+  if (runtime::TextCompare(runtime::TextLeft(authority, 1), kAddressOpen, false) != 0) return 1;
+  const int32_t close_at = runtime::FindText(authority, kAddressClose, 1, false);
+  if (close_at <= 0) return 1;
+  // Only a port or the end may follow the address. For "[::1]:81" close_at is 5 and next is ":",
+  // so the result is 6; "[::1]x:81" is no bracketed address and gives 1.
+  const Text next = runtime::TextMiddle(authority, close_at + 1, 1);
+  const bool address_ends = next.empty() || runtime::TextCompare(next, ":", false) == 0;
+  return address_ends ? close_at + 1 : 1;
+}
+
+// What stands before the first separator at or after start, or the whole text when there is
+// none.
+Text CutBeforeFirst(const Text& text, const Text& separator, int32_t start) {
+  // With "a:b", ":" and start 1, at is 2, so the result is TextLeft 1, which is "a".
+  const int32_t at = runtime::FindText(text, separator, start, false);
   return at > 0 ? runtime::TextLeft(text, at - 1) : text;
 }
 
@@ -26,9 +44,10 @@
 Text UrlHost(const Text& url) {
   Text host = runtime::ReplaceOccurrences(url, kHttpsPrefix, "", 1, runtime::kAllOccurrences, true);
   host = runtime::ReplaceOccurrences(host, kHttpPrefix, "", 1, runtime::kAllOccurrences, true);
-  host = CutBeforeFirst(host, "/");
+  host = CutBeforeFirst(host, "/", 1);
   // The cut at ":" comes after the cut at "/", so a colon in the path cannot shorten the host.
-  host = CutBeforeFirst(host, ":");
+  // Neither can a bracket in the path pass for the end of an address.
+  host = CutBeforeFirst(host, ":", PortSearchStart(host));
   return runtime::LowerCaseText(host);
 }
 
@@ -65,7 +84,9 @@
   }
 
   Text port_text = https ? "443" : "80";
-  const int32_t colon_at = runtime::FindText(authority, ":", 1, true);
+  // The colons inside a bracketed address are skipped, so "[::1]" keeps the scheme's port.
+  const int32_t colon_at =
+      runtime::FindText(authority, ":", PortSearchStart(authority), true);
   if (colon_at > 0) {
     // For "h:81" colon_at is 2, so the last 4-2=2 bytes "81" are kept.
     port_text = runtime::TextRight(authority, runtime::TextByteLength(authority) - colon_at);
